Two of the COM runtime tests track references by hand: the initialisation count test with the filter graph it creates, and the pin test with the filter that QueryPinInfo returns. Both call Release on a raw pointer after non-fatal checks, so a failed creation crashes the test program instead of reporting a failure. These references should have clear owners, with every existing check kept.

In the initialisation test, `graph` is a raw `IUnknown*` that is passed to `CoCreateInstance` through a `reinterpret_cast` and then released with `graph->Release()`. The creation is checked with `EXPECT_EQ`, which records a failure and carries on. If creation ever returns, say, `REGDB_E_CLASSNOTREG` with a null pointer, the next statement calls through null and the process dies, taking the useful message with it. The pin test has the same habit: `info.pFilter` carries a reference for the caller, but nothing says so until a bare `Release` several lines after the query.

`ComPtr` already covers both cases. For the graph, `putVoid()` gives the out slot without a cast at the call site, and `reset()` does nothing on an empty pointer. With the failing creation above, `graph` stays empty, the `S_OK` check and a new non-null check both report, and the thread goes on to the remaining checks. I considered turning the first check into an `ASSERT_EQ`, but that would return from the lambda and skip the later count checks, and it would leave the manual release in place. I keep an explicit `reset()` rather than relying on scope, because the object should go while the thread is still initialised, as it does today.

The second creation needs care. Today `graph` still holds the address of the released object when the refused call is made, so `EXPECT_EQ(graph, nullptr)` proves that the call itself clears the slot. If I passed `graph.putVoid()` again, `put()` would empty the pointer before the call, and the check would pass even if `CoCreateInstance` wrote nothing. So the refused call gets a plain `void*` preset to the address 1. With `CO_E_NOTINITIALIZED` returned, the variable must go from 1 to null; if the call left the slot alone, it would still be 1 and the check would fail. That is as strict as before and no longer depends on a dangling address.

In the pin test, `QueryPinInfo` adds a reference, so I want `adopt`, which takes over that reference without adding one. Constructing a `ComPtr` from the raw pointer would call `AddRef` again and leave one reference that nobody releases, so `gone` would stay false at the end. I adopt the pointer straight after the asserted query, which puts the ownership next to the call that creates it.

The order at the end still matters, because the test is about the pin keeping its filter alive. At that point the pin and `owner` hold two references. `owner.reset()` brings the count to one, where `gone` must still be false, and `pin.reset()` brings it to zero, where `gone` must be true. Leaving `owner` to its destructor would break the final check, since it would outlive `pin.reset()`. I add the `EXPECT_FALSE(gone)` between the two resets, so a missing reference on `pFilter` shows up there and not only as a confusing later failure.

@@ -35,20 +35,21 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
         // Still initialised once: objects can be made.
-        IUnknown* graph = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&graph)),
+        ComPtr<IUnknown> graph;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, graph.putVoid()),
                   S_OK);
-        graph->Release();
+        EXPECT_TRUE(graph);
+        // The object goes while the thread is still initialised.
+        graph.reset();
         // This CoUninitialize ends the second of the two successful initialisations, bringing the
         // count to zero, so creation must now fail.
         CoUninitialize();
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&graph)),
+        // putVoid() would empty a ComPtr before the call, so a plain pointer with a non-null marker
+        // shows that the failed call itself clears the out pointer.
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
                   CO_E_NOTINITIALIZED);
-        // The failed call clears the out pointer, even though it still held the address of the
-        // object released above.
-        EXPECT_EQ(graph, nullptr);
+        EXPECT_EQ(refused, nullptr);
         // The count does not go below zero; a new first call is S_OK in either mode.
         CoUninitialize();
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -227,11 +228,14 @@
     EXPECT_FALSE(gone);
     PIN_INFO info{};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo hands back pFilter with a reference added; owner takes that reference over.
+    auto owner = ComPtr<IBaseFilter>::adopt(info.pFilter);
+    EXPECT_TRUE(owner);
     EXPECT_STREQ(info.achName, L"In");
     EXPECT_EQ(info.dir, PINDIR_INPUT);
-    // QueryPinInfo hands back pFilter with a reference added. Without this Release the filter
-    // would never reach zero, and gone would stay false after the pin is reset.
-    info.pFilter->Release();
+    // owner lets go first, so that the pin holds the last reference to the filter.
+    owner.reset();
+    EXPECT_FALSE(gone);
     pin.reset();
     EXPECT_TRUE(gone);
 }
